The page setup chosen under File > Print Setup lasts only as long as the program runs. An operator who prints on landscape paper with narrow margins has to choose the same paper, orientation and margins again after each start, although the recent files do come back. The program should remember the paper size, orientation and margins when the Print Setup dialog is accepted, and the main window's printer should have them again at the next start. Cancelling the dialog must store nothing, and a user with no remembered setup must keep the printer's own defaults.

OnFilePrintSetup builds a QPageSetupDialog on the printer that the main frame hands out, runs it and ignores the result. Whatever the operator accepts ends up in that QPrinter object and nowhere else. InitInstance creates the frame, applies the command-line overrides and passes on the recent files, but it does nothing about the printer. The accepted setup is therefore gone once the frame is destroyed, and the next start has nothing to restore it from.

This class is a sensible place for the fix. It already runs the dialog, and it already keeps one list in QSettings under a group named by recentGroup. The organization and application names that decide where QSettings stores its data belong to this program's start as well. I add a second group, "Page Setup", so the recent-file keys are not touched and existing saved data keeps its meaning.

The right moment to save is when the dialog is accepted. Saving at shutdown would be possible, but it would also write a printer default that nobody chose, and any layout change made elsewhere during the session, probably including the ones a print preview allows. Comparing the result of exec() with QDialog::Accepted ties the stored values to one deliberate choice. Cancelling returns before anything is written, so an earlier remembered setup also survives a cancelled dialog.

For the format I prefer a few readable keys to a streamed QPageLayout, which would be an opaque binary value in the settings. The page size goes in as a QSize in points, which QSettings can store directly. Orientation has only two values, so a boolean named Landscape is enough and needs no range check when it is read back. The four margins are stored as doubles in points, whatever unit the layout itself uses, so reading them back needs no unit key.

Storing the size in points also means that no enum number ends up in the saved data. When the layout is rebuilt, QPageSize takes the point size and matches it to a standard paper within its tolerance, so A4 comes back as A4 and not as an anonymous custom size. A genuinely custom size comes back with its dimensions rounded to whole points, which is precise enough for a printed page.

Take an operator who accepts A4, landscape, with 20 points on each side. With the present code the printer has that layout until the program ends, and the next run starts from the printer's defaults. With the new code the group holds PageSize 595 by 842, Landscape true and four margins of 20. The size is that of the upright sheet, because QPageLayout keeps the orientation separately. At the next start InitInstance builds a layout from those values and gives it to the printer, so Print Setup opens with the same choices.

The other case is a user who has never accepted the dialog. The PageSize key is missing, so toSize() returns an invalid QSize of -1 by -1, for which isEmpty() is true, and the restoring function returns at once. It checks this before it asks the frame for its printer. The frame holds the printer through a pointer and probably creates it on first use, so a start without a stored setup does not bring that creation forward. With a stored setup the printer is created during InitInstance, which I accept as the cost of having it ready for printing, preview and setup alike.

I also considered applying the stored values just before each print command. That would keep the printer creation late, but it would overwrite a layout changed in the meantime on the same printer object, and three handlers would have to remember to do it. A single call in InitInstance, before the commands are connected, covers them all and leaves later changes in the session alone.

Damaged or partial data should do no harm. A missing or unreadable margin reads as 0, and a missing Landscape key means portrait. The stored paper may also not suit the printer in use now, for example after the default printer has changed. setPageLayout() reports a layout it could not apply exactly through its return value, and I ignore that result on purpose: a warning box at startup about paper would be worse than carrying on with what the printer accepts.

A test should accept the dialog with a landscape layout, shut the application down, start a second instance on the same settings and compare page size, orientation and margins of its printer. It should choose margins the print device allows, since a real printer may enforce its own minimum. A second case should cancel the dialog and check that the "Page Setup" group is unchanged. The comment at the top of the source describes what is kept in QSettings, so it has to mention the page setup too.

@@ -2,7 +2,8 @@
  * Runs the desktop program's life. InitInstance opens the image source, builds the document and
  * main frame around it, wires the commands and starts capture. ExitInstance, also run by the
  * destructor, tears these down in reverse. The class also handles the File commands for a document
- * that holds no content, and keeps the recent-file list in QSettings under numbered keys.
+ * that holds no content, and keeps the recent-file list in QSettings under numbered keys. The page
+ * setup accepted in Print Setup is kept there too, in a group of its own.
  */
 #include "shell/vornApp.h"
 
@@ -20,14 +21,55 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPrinter>
 #include <QSettings>
+#include <QSize>
 
 #include <iostream>
 
 namespace {
 const char* const recentGroup = "Recent File List";
+const char* const pageSetupGroup = "Page Setup";
+
+// Stores the printer's page size, orientation and margins for the next start. Lengths are in
+// points, whatever unit the layout uses.
+void savePageSetup(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(pageSetupGroup));
+    // The size of the upright sheet; the orientation is kept apart from it.
+    settings.setValue(QStringLiteral("PageSize"), layout.pageSize().sizePoints());
+    settings.setValue(QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(QStringLiteral("LeftMargin"), margins.left());
+    settings.setValue(QStringLiteral("TopMargin"), margins.top());
+    settings.setValue(QStringLiteral("RightMargin"), margins.right());
+    settings.setValue(QStringLiteral("BottomMargin"), margins.bottom());
+}
+
+// Gives the frame's printer the stored page setup. Without one the printer is not even asked for,
+// so it keeps its own defaults.
+void restorePageSetup(CMainFrame& frame) {
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(pageSetupGroup));
+    const QSize points = settings.value(QStringLiteral("PageSize")).toSize();
+    if (points.isEmpty())
+        return;
+    const bool landscape = settings.value(QStringLiteral("Landscape")).toBool();
+    const QMarginsF margins(settings.value(QStringLiteral("LeftMargin")).toDouble(),
+                            settings.value(QStringLiteral("TopMargin")).toDouble(),
+                            settings.value(QStringLiteral("RightMargin")).toDouble(),
+                            settings.value(QStringLiteral("BottomMargin")).toDouble());
+    // The result is not used: a printer that cannot take the layout is no reason to stop the start.
+    frame.Printer().setPageLayout(QPageLayout(QPageSize(points),
+                                              landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                              margins, QPageLayout::Point));
+}
 }
 
 CVornApp::CVornApp(commandLineOptions options, QObject* parent)
@@ -69,6 +111,8 @@
     // Run after the frame has loaded the saved settings, so command-line values win over them.
     applySettingOverrides(m_options, visionSettings);
     m_mainFrame->SetRecentFiles(m_recentFiles);
+    // Once per run, so a layout changed later in the session is not overwritten.
+    restorePageSetup(*m_mainFrame);
     ConnectCommands();
 
     OnFileNew(); // starts capture and sizes the window to the video
@@ -216,7 +260,10 @@
 
 void CVornApp::OnFilePrintSetup() {
     QPageSetupDialog dialog(&m_mainFrame->Printer(), m_mainFrame.get());
-    dialog.exec();
+    // A cancelled dialog leaves the stored setup as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    savePageSetup(m_mainFrame->Printer());
 }
 
 void CVornApp::OnMainControls() {
